When a download error or an installation result arrives without a detail text, the failure that the flow reports has an empty detail as well, so the log shows little more than the reason's name. Facts that came with the error or result are then missing from that text: the HTTP status, a Retry-After, the extraction's result code, the space figures, the obstacle, the path, and the outcome behind an incomplete installation. In that case the detail should state those that apply. A detail that the layer below did supply must stay exactly as it is, and reasons and figures must not change.

Both factories treat the detail as something to pass on. fromDownload assigns error.detail and fromInstallation assigns result.detail(), and neither checks whether there is any text in it. An empty detail below therefore becomes an empty detail in the UpdateFailure. The header describes that field as being for the log, and UpdateFlow does write reasonName() followed by detail when a download fails, so an empty text leaves a log line that says only which reason was chosen.

An empty detail is an ordinary case. DownloadError starts with an empty detail, and a worker that sets only failure and httpStatus leaves it so. On the installation side, noSpace, folderInTheWay, fileInTheWay and linkInTheWay take no detail parameter at all, unlike fileInUse or writeFailed. Unless those functions word something themselves, which still has to be checked, their results probably arrive here with nothing for the log, although they carry exactly the figures that explain them.

The translation also narrows what it receives. UpdateFailure has no field for retryAfterSeconds or zipCode, so those two values are gone once the factory returns. A result that needs recovery becomes InstallationIncomplete whatever its outcome was, so the outcome is gone too. A blocked path with Obstacle::None becomes FileInTheWay, the same reason as a known file. These choices are right for whoever words the failure for the user, but the log is the place where the distinction should survive, and detail is the field meant for it.

I therefore want the detail to be chosen the way the reason is, by an overload for each side. A detailOf for DownloadError and one for InstallResult sit beside the reasonOf overloads, and each factory calls the matching one. Each overload first returns the text from the layer below if it is not empty. Only otherwise does it collect the facts at hand and join them with a comma. The factories stay as short as they are, and the assignments to reason, httpStatus, path and the byte counts are not touched.

Appending the facts to every detail would be the obvious alternative, and it would save even more information. I decide against it because a supplied detail very likely names its own figures already, so the log would repeat them, and because anyone who compares the detail with what the worker said would suddenly get a different text. Adding fields to UpdateFailure for the result code and the delay would mean changing its header and the code that writes the log, for values that only the log needs. Composing the text where the log line is written would not work for those two values either, since by then they have been dropped.

For a download, the status belongs to DownloadFailure::HttpStatus, as the comment in fromDownload already says, so the composed text mentions it only with that failure. The Retry-After has its own marker for absence, which is -1, so I test for a value of 0 or more. A server that sends 0 has sent a value, and the text should say so. Any other failure without a Retry-After contributes nothing, and its detail remains empty, because the reason's name then already says all that is known.

Take a DownloadError with failure HttpStatus, httpStatus 503, retryAfterSeconds 120 and an empty detail. Today fromDownload yields httpStatus 503 and an empty detail, and the 120 is lost. With detailOf the httpStatus is still 503 and the detail reads "HTTP status 503, retry after 120 s". If the same error carries the detail "Service Unavailable", the result is that text and nothing else, both now and afterwards.

For an installation, the facts depend on the outcome. PackageRefused and UnpackFailed give the extraction's result code, NoSpace gives the two byte counts, and PathBlocked says what stands in the way. FileInUse and WriteFailed have no figure of their own beyond the path, which is added after the switch for any outcome whenever it is not empty. A NoSpace result with 5000 bytes needed, 1200 available, no path and no detail gives an empty detail today, and "5000 bytes needed, 1200 available" under the new code.

The recovery case needs care because it outranks the outcome. A FileInUse result that needs recovery, has the path "app.exe" and has no detail is reported as InstallationIncomplete with an empty detail at present, so the log cannot tell that a locked file started it. The composed text becomes "undo incomplete after FileInUse, path app.exe". The outcome's name comes from QMetaEnum, which is already included here, and Outcome is declared with Q_ENUM, so I need no second list of names that could drift from the enum.

Obstacle has no Q_ENUM, so its wording needs a small switch of its own. There I keep None apart from File: the first says that something unknown is in the way, the second that a file is. The reason stays FileInTheWay for both, and the comment beside that case should point out where the difference is now kept. I write every enumerator into both new switches and give neither a default, so that a compiler which warns about unhandled enumerators can point at them when an enum grows.

Some details of the text matter. Numbers go through arg without a locale placeholder, so a log from one machine reads like a log from another. The path is substituted in a string with a single placeholder, which means a percent sign in a file name cannot be taken for a further one. An Installed or Cancelled result without a path, a detail or a pending recovery still produces an empty detail. The comment at the top of the source has to mention the new rule, since it describes what the factories copy.

A test should pin down the rule before the wording: a supplied detail comes back unchanged on both sides, even when figures are present. Beyond that, it should cover the 503 case with and without a Retry-After, a Retry-After of 0, and a TimedOut error without figures, whose detail stays empty. For installations it should cover each obstacle including None, and a result with setNeedsRecovery(true), checking both the reason InstallationIncomplete and the named outcome. The results for those last cases need an empty detail, which can be passed explicitly to fileInUse.

@@ -2,7 +2,8 @@
  * Translates a download's error or an installation's result into the one failure type the flow
  * reports. Each factory starts from a default UpdateFailure, lets the matching reasonOf overload
  * pick the reason and copies only its own side's figures, so the other side's fields keep their
- * defaults.
+ * defaults. The detail passes through as the layer below worded it; where that layer gave none, the
+ * matching detailOf overload makes one from the facts that came with the error or the result.
  */
 #include "updatefailure.h"
 
@@ -10,6 +11,7 @@
 #include "install/installresult.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace {
 
@@ -62,7 +64,8 @@
 {
     using Reason = UpdateFailure::Reason;
     // Asked before the outcome, because it outranks it: a result of FileInUse that also needs
-    // recovery is reported as InstallationIncomplete, not as FileInUse.
+    // recovery is reported as InstallationIncomplete, not as FileInUse. If the result brings no
+    // detail of its own, detailOf names the outcome for the log.
     if (result.needsRecovery())
         return Reason::InstallationIncomplete;
     switch (result.outcome()) {
@@ -81,7 +84,8 @@
         case InstallResult::Obstacle::Link:
             return Reason::LinkInTheWay;
         case InstallResult::Obstacle::File:
-        // A blocked path whose obstacle is not known counts as a file in the way.
+        // A blocked path whose obstacle is not known counts as a file in the way. Only a detail
+        // made by detailOf keeps the two apart.
         case InstallResult::Obstacle::None:
             return Reason::FileInTheWay;
         }
@@ -97,6 +101,73 @@
     return Reason::WriteFailed;
 }
 
+// The detail for the log: what the layer below said, unchanged. An error that came without one gets
+// the figures it carries instead, and stays without a detail when it carries none.
+QString detailOf(const DownloadError &error)
+{
+    if (!error.detail.isEmpty())
+        return error.detail;
+    QStringList facts;
+    if (error.failure == DownloadFailure::HttpStatus)
+        facts << QStringLiteral("HTTP status %1").arg(error.httpStatus);
+    // -1 means that the server sent no Retry-After; 0 is a value it did send.
+    if (error.retryAfterSeconds >= 0)
+        facts << QStringLiteral("retry after %1 s").arg(error.retryAfterSeconds);
+    return facts.join(QStringLiteral(", "));
+}
+
+QString obstacleText(InstallResult::Obstacle obstacle)
+{
+    switch (obstacle) {
+    case InstallResult::Obstacle::Folder:
+        return QStringLiteral("a folder is in the way");
+    case InstallResult::Obstacle::File:
+        return QStringLiteral("a file is in the way");
+    case InstallResult::Obstacle::Link:
+        return QStringLiteral("a link is in the way");
+    case InstallResult::Obstacle::None:
+        break;
+    }
+    return QStringLiteral("something unknown is in the way");
+}
+
+// As above, for a result: without a detail of its own it gets the facts that explain its outcome.
+QString detailOf(const InstallResult &result)
+{
+    if (!result.detail().isEmpty())
+        return result.detail();
+    QStringList facts;
+    // The reason says only InstallationIncomplete then, so the outcome is named here.
+    if (result.needsRecovery()) {
+        const QMetaEnum outcomes = QMetaEnum::fromType<InstallResult::Outcome>();
+        facts << QStringLiteral("undo incomplete after %1")
+                         .arg(QString::fromLatin1(outcomes.valueToKey(int(result.outcome()))));
+    }
+    switch (result.outcome()) {
+    case InstallResult::Outcome::PackageRefused:
+    case InstallResult::Outcome::UnpackFailed:
+        facts << QStringLiteral("extraction result code %1").arg(result.zipCode());
+        break;
+    case InstallResult::Outcome::NoSpace:
+        facts << QStringLiteral("%1 bytes needed, %2 available")
+                         .arg(result.neededBytes())
+                         .arg(result.availableBytes());
+        break;
+    case InstallResult::Outcome::PathBlocked:
+        facts << obstacleText(result.obstacle());
+        break;
+    // These have nothing to add but the path, which follows for every outcome.
+    case InstallResult::Outcome::FileInUse:
+    case InstallResult::Outcome::WriteFailed:
+    case InstallResult::Outcome::Installed:
+    case InstallResult::Outcome::Cancelled:
+        break;
+    }
+    if (!result.path().isEmpty())
+        facts << QStringLiteral("path %1").arg(result.path());
+    return facts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 UpdateFailure UpdateFailure::fromDownload(const DownloadError &error)
@@ -106,7 +177,7 @@
     // Copied whatever the reason is, so a reader must look at the reason first: the figure belongs
     // to HttpStatus.
     failure.httpStatus = error.httpStatus;
-    failure.detail = error.detail;
+    failure.detail = detailOf(error);
     return failure;
 }
 
@@ -117,7 +188,7 @@
     failure.path = result.path();
     failure.neededBytes = result.neededBytes();
     failure.availableBytes = result.availableBytes();
-    failure.detail = result.detail();
+    failure.detail = detailOf(result);
     return failure;
 }
 
